Several checks for the watch identity snapshot and the file stability gate can pass, or hide other failures, when the behaviour they name is broken. Malformed JSON in a test text goes unreported, and one unexpected successful read stops the remaining error cases. The sampled modification time of a real file is not compared with a known time. Exact durations need cases where neither number divides the other and cases with a negative timescale. Stability needs cases where an older run agrees but the newest sample differs. Keep the existing expectations, so that a regression in these behaviours fails visibly.

These tests have a problem that a green run conceals: some of them would stay green with the code under test broken in exactly the way the test name describes. I look for such places by asking what wrong implementation would still satisfy the present expectations. Wherever a plausible one exists, I want an expectation that separates it from the right one.

The clearest case is the stability table. Its comment says that the newest samples must all be equal, yet an implementation that accepts any run of equal samples, anywhere in the list, satisfies all ten present rows. For b, a, a with two polls, the equal run happens to be the newest one. For a, b, a with three polls, there is no run of three at all. No row has an older agreement followed by a newest sample that differs.

The input a, a, b with two polls exposes this. The real isStable compares only the last two samples, a and b, and returns false, while the any-run version finds the leading pair and returns true. I add that row, the same shape with aLater as the newest sample, and a longer one with three polls. The pair of rows for b, b, a, a then fixes where the window starts: two polls settle and three do not, because the third newest sample is b. With a, b and one poll the answer is true, since a single sample has nothing to disagree with.

The failure message of that table also needs work. It prints only the number of samples and the poll count, and three present rows already share three samples and three polls. The new rows add more such collisions. Printing the position of the row in the table resolves this without giving each row a name.

The real-file test has a similar hole on the time side. It checks that the size is 3 and that sampling the same status twice gives equal samples. The nanosecond shift is applied to a copy of the sample, so it exercises only the comparison operator. If sampleOf left modified at its default value, first would equal the second sample, touched would still differ from first, and the whole test would pass.

To close it I need a time that the test knows independently. Comparing against instantOf(status.st_mtim) would be shorter, but sampleOf is itself built on instantOf, so the two sides would share any mistake. Instead I set the file's modification time to 1714564800 seconds after the epoch and expect the sampled count to be 1714564800000000000 nanoseconds. The present lines have no expectation that could notice a different count.

The order of operations matters here. QFile buffers writes, so setting the time straight after write could be undone when close puts the bytes on disk. I therefore flush first, then set the time, then close. I choose an even whole second because some file systems store times coarsely. I also check that write returns 3, so that a failed setup is reported as a setup problem and not as a wrong size.

A whole second says nothing about the nanosecond part, and I do not want to depend on the temporary directory's file system storing one. A copy of the status with st_mtim.tv_nsec raised by 1 settles that: its sample must equal touched exactly. A copy with st_size raised by 1 must likewise equal grown. This ties the samples that the test alters by hand to what sampleOf produces from a changed status.

Finally I rewrite the real file in place with three different bytes and set its time two seconds later. The size is 3 again, so only the time can tell the two observations apart. That is the situation in which a gate relying on size alone would wrongly call a file settled, so it deserves a check against the file system and not only against copied structures.

The duration test has a quieter weakness. Its comment promises reduction by the greatest common divisor, but in 600/1200 the value itself is that divisor, 0/600 has a zero value, and 7/1 needs no reduction. Code that reduces only when one number divides the other would pass. For 900/600 the divisor is 300, which is neither number, and the result must be 3/2. For 2002/60000 it is 2, giving 1001/30000, while 1001/24000 has no common factor and must come back unchanged. I also add 1200/600, where the timescale divides the value.

On the refusing side, the lines cover a timescale of 0 only, whereas make is declared to give nothing for any timescale below 1. A check for equality with zero would slip through, so I add 1 over -600. I add -1 over -600 too, because an implementation that let the signs cancel would turn it into the valid-looking 1/600. The comment that speaks of a zero timescale becomes too narrow, so it now says below 1.

The parse helper discards the parser's error. A malformed text becomes an empty object, and reading that most likely ends in a missing-value message, which is exactly the kind of message some error cases expect. A typing slip in a test text could therefore look like a correct refusal. I make the helper expect no parse error and an object at the top level, and print the text when either fails, with the parser's explanation for a parse error. It still returns the object, so the way it is used stays the same.

In the loop over the reading cases, ASSERT_FALSE leaves the whole test at the first case that unexpectedly reads. It is there for a good reason, since error() must not be called on a successful result. I keep that protection with continue, which abandons only the current case. I also test separately that a failing case was meant to fail, so an empty error message cannot pass for an expected success. SCOPED_TRACE attaches the case's JSON to each failure, including those raised inside parse.

None of this asks for a change in the program. The stability and sampling expectations follow directly from isStable and sampleOf, and the duration ones from the declared contract of make. The Qt calls I add are setFileTime, flush and the parse error argument, so I include the headers for QDateTime and QJsonParseError explicitly. What remains to be confirmed by running the tests is that the temporary directory accepts an explicit modification time; if it does not, the assertion on setFileTime says so directly.

@@ -9,8 +9,10 @@
 #include "Core/WatchIdentitySnapshot.h"
 #include "Core/FileStabilityGate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
 namespace {
 
 QJsonObject parse(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Malformed text gives an empty object, whose reading error could pass for an expected one.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
 }
 
 WatchRecordingDescriptor sampleDescriptor() {
@@ -112,25 +120,36 @@
          "Expected an integer for key \"settledVideoBytes\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
         const auto decoded = WatchIdentitySnapshot::fromJson(parse(c.json));
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(decoded.ok()) << c.json.toStdString();
-        } else {
-            ASSERT_FALSE(decoded.ok()) << c.json.toStdString();
-            EXPECT_EQ(decoded.error().message, c.error) << c.json.toStdString();
-        }
+        if (decoded.ok()) {
+            // There is no error to look at, so this case ends here; the later cases still run.
+            EXPECT_TRUE(c.error.isEmpty()) << "reads instead of: " << c.error.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(c.error.isEmpty()) << "should read";
+        EXPECT_EQ(decoded.error().message, c.error) << decoded.error().message.toStdString();
     }
 }
 
 TEST(WatchIdentitySnapshot, ExactDurationsAreReduced) {
     using ExactDuration = WatchRecordingDescriptor::ExactDuration;
     // Durations are reduced by their greatest common divisor. 600/1200 becomes 1/2 and 0/600
-    // becomes 0/1. A negative value or a zero timescale gives nothing.
+    // becomes 0/1. A negative value or a timescale below 1 gives nothing.
     EXPECT_EQ(ExactDuration::make(600, 1200), (ExactDuration{1, 2}));
+    EXPECT_EQ(ExactDuration::make(1200, 600), (ExactDuration{2, 1}));
     EXPECT_EQ(ExactDuration::make(0, 600), (ExactDuration{0, 1}));
     EXPECT_EQ(ExactDuration::make(7, 1), (ExactDuration{7, 1}));
+    // Neither number divides the other here, so the divisor has to be computed.
+    EXPECT_EQ(ExactDuration::make(900, 600), (ExactDuration{3, 2}));
+    EXPECT_EQ(ExactDuration::make(2002, 60000), (ExactDuration{1001, 30000}));
+    // Without a common divisor the fraction stays as it is.
+    EXPECT_EQ(ExactDuration::make(1001, 24000), (ExactDuration{1001, 24000}));
     EXPECT_EQ(ExactDuration::make(-1, 600), std::nullopt);
     EXPECT_EQ(ExactDuration::make(1, 0), std::nullopt);
+    EXPECT_EQ(ExactDuration::make(1, -600), std::nullopt);
+    // Two negative signs do not cancel out.
+    EXPECT_EQ(ExactDuration::make(-1, -600), std::nullopt);
     // Reading from JSON applies the same reduction, so 60/120 comes back as 1/2.
     const auto stored = ExactDuration::fromJson(parse(R"({"value":60,"timescale":120})"));
     ASSERT_TRUE(stored.ok());
@@ -142,7 +161,13 @@
     const QString path = dir.filePath("piece.MP4");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
+    ASSERT_EQ(file.write("abc"), 3);
+    // The buffered bytes are flushed before the time is set, because writing them afterwards
+    // would change it again. A whole, even second also fits file systems with coarse times.
+    constexpr qint64 modifiedSeconds = 1714564800; // 2024-05-01T12:00:00Z
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSeconds),
+                                 QFileDevice::FileModificationTime));
     file.close();
 
     struct stat status {};
@@ -150,6 +175,7 @@
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
     const FileStabilityGate::Sample first = FileStabilityGate::sampleOf(status);
     EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.modified.time_since_epoch().count(), modifiedSeconds * 1000000000);
     EXPECT_EQ(first, FileStabilityGate::sampleOf(status));
 
     // A change of a single nanosecond is a different sample.
@@ -161,6 +187,28 @@
     FileStabilityGate::Sample grown = first;
     grown.size += 1;
     EXPECT_NE(grown, first);
+
+    // The two samples above are changed by hand. The same changes made to the status must come
+    // through sampleOf and give exactly those samples.
+    struct stat touchedStatus = status;
+    touchedStatus.st_mtim.tv_nsec += 1;
+    EXPECT_EQ(FileStabilityGate::sampleOf(touchedStatus), touched);
+    struct stat grownStatus = status;
+    grownStatus.st_size += 1;
+    EXPECT_EQ(FileStabilityGate::sampleOf(grownStatus), grown);
+
+    // A rewrite that keeps the size shows in the modification time alone.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("xyz"), 3);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSeconds + 2),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+    const FileStabilityGate::Sample rewritten = FileStabilityGate::sampleOf(status);
+    EXPECT_EQ(rewritten.size, 3);
+    EXPECT_EQ(rewritten.modified.time_since_epoch().count(), (modifiedSeconds + 2) * 1000000000);
+    EXPECT_NE(rewritten, first);
 }
 
 TEST(FileStabilityGate, OnlyTheNewestSamplesMustAgree) {
@@ -182,9 +230,20 @@
         {{}, 1, false},       {{a}, 0, false},       {{a, a}, -1, false},     {{a}, 1, true},
         {{b, a, a}, 2, true}, {{b, a, a}, 3, false}, {{a, aLater}, 2, false}, {{a, b, a}, 3, false},
         {{a, a, a}, 3, true}, {{a, a}, 3, false},
+        // An older run of equal samples settles nothing once the newest sample differs.
+        {{a, a, b}, 2, false},
+        {{a, a, aLater}, 2, false},
+        {{a, a, a, b}, 3, false},
+        // A single poll has nothing to disagree with.
+        {{a, b}, 1, true},
+        // The window reaches back exactly as many samples as there are polls.
+        {{b, b, a, a}, 2, true},
+        {{b, b, a, a}, 3, false},
     };
     for (const Case& c : cases) {
+        // Several cases share their counts, so the position in the table tells them apart.
         EXPECT_EQ(FileStabilityGate::isStable(c.samples, c.polls), c.stable)
-            << c.samples.size() << " samples, " << c.polls << " polls";
+            << "case " << (&c - cases) << ": " << c.samples.size() << " samples, " << c.polls
+            << " polls";
     }
 }
